The dialog tests in the Qt prompts suite have gaps. If a different box appears where a file dialog is expected, the answering helper reports a failure but leaves the box open, so the test program hangs. If no dialog opens, the answer stays pending and can later touch variables that are gone. Both cases should end as ordinary test failures.

Coverage should grow too. Please check that message, question, confirm and file boxes belong to the active window, that dismissing one never counts as consent or a file name, that the given parent is used when no window is active, and that cancelling a file dialog leaves the start folder alone.

The weak point is `answerFileDialog`. It posts a single-shot timer of zero milliseconds that looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and runs the answer. The timer has no owner and fires once, so the helper works only if exactly the expected dialog is open at that moment.

Take the case where a message box appears instead of the file dialog. The cast gives a null pointer, `ASSERT_NE(dialog, nullptr)` records a failure, and the assertion returns from the lambda. Nothing closes the message box and the timer is used up, so the modal call never returns. The failure is recorded, but the program sits there until something outside kills it.

The second case is a prompt that returns without opening any dialog. The timer is still pending when the call comes back, and it runs in whichever event loop starts next, possibly in another test. If a file dialog happens to be open by then, the lambda writes to `shownIn`, which is captured by reference and may already be destroyed. If none is open, the failure is charged to the wrong test.

Both problems come from an answer that nobody owns. I therefore want an object with the lifetime of the test, holding the timer and the pending answer together. `BoxCloser` in this file already works that way, with a zero-interval `QTimer` as a member that keeps looking for modal boxes, so a `FileDialogAnswers` class of the same shape fits the file's habits.

I considered keeping the free function and giving the single shot a context object. That would cancel the stale call, but it would not close a wrong box, and each call site would need a scope of its own. With one object and a `next()` method, the three existing call sites keep their lambdas and change only the line that hands the answer over.

On each tick the new class looks at the active modal dialog. If it is a file dialog and an answer is waiting, the answer is taken out with `std::exchange` and then run. Any other modal dialog gets `ADD_FAILURE` with its class name and a `reject()`. In the message box example the test now fails with the name of the box and goes on, because the modal call returns.

Taking the answer out before running it matters for a dialog that does not accept what it is told. If `accept` leaves the file dialog open, the next tick finds a file dialog but no answer, reports it and rejects it. A box opened from inside the answer itself is a different matter: a Qt timer probably does not fire again while its own handler is running, so such a box stays as unattended as it is today. The answers used here choose an existing file or cancel, so I do not expect that to arise.

If no dialog opens, the answer is still held when the test ends or when the next one is handed over. Both `next()` and the destructor check for that, so the failure lands in the right test. The timer is a member and stops with the object, and since the object is declared after `shownIn` it is destroyed before it. No answer can then reach a dead variable.

The start folder deserves a test of its own for cancelled dialogs. `QtPrompts` promises to start in the folder of the file last chosen, or else in the document's folder. Browsing somewhere and then cancelling chooses nothing. A cancel that leaves the dialog in the folder it opened in cannot tell a correct program from one that remembers the last folder shown, because both folders are the same.

So the new test puts the document in `circuits`, has the answer move the dialog to `data` and reject it, and expects `startFolder()` to be `circuits` still. It does this for the open and the save dialog, because the two functions could go wrong independently. Afterwards the document moves to `other.cct` in the root folder, and `startFolder()` must give the root. That pins down that no earlier folder was stored unnoticed.

The ownership rule is worth checking directly for each kind of box. The graph window case goes through the `SaveResults` command, and its loop accepts whatever boxes that command opens, so it says nothing about `error`, `warning`, `question` or `confirm`. A table of prompts run against two windows covers those together with `information` and both file dialogs. The active window is set again before each prompt, since closing a modal box can change which window is active.

Each entry also checks its result where there is one. `BoxCloser` rejects the box, so `confirm` must give false and the file functions must give no name. For `question` I only require that the answer is not `Answer::Yes`. Whether a rejected box without a Cancel button counts as No or Cancel is not settled by the interface, and pinning one of them would invent a rule. What would do harm is a dismissed box read as consent.

The fallback is the other half of the rule: with no active window, `owner()` gives the parent passed in. The test clears the active window, uses widgets that are never shown so that none can become active, and switches the parent with `setParent`. It then destroys that parent and expects a null pointer, which follows from the parent being held in a `QPointer`. For the graph window I also compare `prompts.owner()` with `&graph` before the command runs, so a wrong owner can be told apart from a box that ignores it.

I leave the button clicks and the shown texts of the message boxes out. Testing them would mean assuming which Qt class and which standard buttons the boxes use, and that has to be checked in the implementation first. The checks that exist today all stay, and only the way the file dialog is answered changes underneath them. The comment at the top of the file should mention ownership and dismissal, because the file now covers both.

@@ -1,6 +1,6 @@
 // The Qt side of the prompts: file filters converted for Qt's dialog, the folder the file
-// dialogs start in, and the 8-bit text boundary that must carry the document's characters
-// unchanged.
+// dialogs start in, the window each box belongs to and what dismissing it means, and the 8-bit
+// text boundary that must carry the document's characters unchanged.
 #include "common/latin1text.h"
 #include "graph/graphwindow.h"
 #include "qtprompts.h"
@@ -13,12 +13,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -86,15 +90,41 @@
   EXPECT_EQ(bytes, "/tmp/J\xC3\xB6rg/amp.cct"); // UTF-8 on this system
 }
 
-// Runs `answer` on the file dialog as soon as it is open.
-void answerFileDialog(std::function<void(QFileDialog&)> answer)
-{
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
-}
+// Answers the file dialogs a test opens: next() says what to do with the next one. A box nobody
+// expects is a failure and is closed, so that the test program goes on; an answer no dialog
+// took is a failure too. Declare it after the variables its answers refer to.
+class FileDialogAnswers
+{
+public:
+  FileDialogAnswers()
+  {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenDialog(); });
+    m_timer.start(0);
+  }
+  ~FileDialogAnswers() { EXPECT_FALSE(m_answer) << "the last file dialog did not open"; }
+
+  void next(std::function<void(QFileDialog&)> answer)
+  {
+    EXPECT_FALSE(m_answer) << "the file dialog before this one did not open";
+    m_answer = std::move(answer);
+  }
+
+private:
+  void answerOpenDialog()
+  {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    if (dialog != nullptr && m_answer) {
+      std::exchange(m_answer, nullptr)(*dialog);
+    } else if (box != nullptr) {
+      ADD_FAILURE() << "unexpected box: " << box->metaObject()->className();
+      box->reject();
+    }
+  }
+
+  std::function<void(QFileDialog&)> m_answer;
+  QTimer m_timer;
+};
 
 TEST(QtPromptsFileDialogs, StartInTheDocumentsFolderThenInTheLastChosenOne)
 {
@@ -114,7 +144,8 @@
   EXPECT_EQ(prompts.startFolder(), circuits);
 
   QString shownIn;
-  answerFileDialog([&shownIn](QFileDialog& dialog) {
+  FileDialogAnswers dialogs;
+  dialogs.next([&shownIn](QFileDialog& dialog) {
     shownIn = dialog.directory().absolutePath();
     dialog.reject();
   });
@@ -122,7 +153,7 @@
   EXPECT_EQ(shownIn, circuits);
 
   // A file chosen elsewhere moves the start there.
-  answerFileDialog([&data](QFileDialog& dialog) {
+  dialogs.next([&data](QFileDialog& dialog) {
     dialog.selectFile(data + "/amp.s2p");
     QMetaObject::invokeMethod(&dialog, "accept"); // a public slot, protected in C++
   });
@@ -130,12 +161,41 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, pathFromQt(data + "/amp.s2p"));
   EXPECT_EQ(prompts.startFolder(), data);
-  answerFileDialog([&shownIn](QFileDialog& dialog) {
+  dialogs.next([&shownIn](QFileDialog& dialog) {
     shownIn = dialog.directory().absolutePath();
     dialog.reject();
   });
   EXPECT_FALSE(prompts.saveFileName("Save As", "Circuit Files (*.cct)|*.cct", "*.cct"));
   EXPECT_EQ(shownIn, data);
+}
+
+// Looking into another folder and cancelling chooses nothing: the start stays the document's.
+TEST(QtPromptsFileDialogs, CancellingElsewhereLeavesTheStartAlone)
+{
+  const testing::TestFolder temp("QtPromptsCancelled");
+  const QString root = QString::fromStdString(temp.path().string());
+  ASSERT_TRUE(QDir(root).mkpath("circuits"));
+  ASSERT_TRUE(QDir(root).mkpath("data"));
+  const QString circuits = root + "/circuits";
+  const QString data = root + "/data";
+
+  QtPrompts prompts;
+  std::string document = pathFromQt(circuits + "/filter.cct");
+  prompts.setDocumentPath([&document] { return document; });
+  const auto browseAndCancel = [&data](QFileDialog& dialog) {
+    dialog.setDirectory(data);
+    dialog.reject();
+  };
+  FileDialogAnswers dialogs;
+  dialogs.next(browseAndCancel);
+  EXPECT_FALSE(prompts.openFileName("Open", "All files (*.*)|*.*").has_value());
+  EXPECT_EQ(prompts.startFolder(), circuits);
+  dialogs.next(browseAndCancel);
+  EXPECT_FALSE(prompts.saveFileName("Save As", "Circuit Files (*.cct)|*.cct", "*.cct"));
+  EXPECT_EQ(prompts.startFolder(), circuits);
+  // With nothing chosen yet the start still follows the document.
+  document = pathFromQt(root + "/other.cct");
+  EXPECT_EQ(prompts.startFolder(), root);
 }
 
 // Closes every modal box as it opens and notes the window it belongs to.
@@ -182,11 +242,63 @@
   graph.show();
   QApplication::setActiveWindow(&graph);
   ASSERT_EQ(QApplication::activeWindow(), &graph);
+  EXPECT_EQ(prompts.owner(), &graph);
   graph.runCommand(GraphCommand::SaveResults);
   ASSERT_GE(boxes.owners.size(), 2u); // the file dialog for the results
   for (std::size_t i = 1; i < boxes.owners.size(); ++i)
     EXPECT_EQ(boxes.owners[i], &graph) << i;
 }
 
+// The same for each kind of box; one closed without an answer is no consent and no file name.
+TEST(QtPromptsOwner, EachKindOfBoxFollowsTheActiveWindow)
+{
+  QWidget mainWindow;
+  mainWindow.show();
+  QMainWindow secondWindow;
+  secondWindow.show();
+  QtPrompts prompts(&mainWindow);
+  const std::string all = "All files (*.*)|*.*";
+  struct Case
+  {
+    const char* name;
+    std::function<void()> prompt;
+  };
+  const Case cases[] = {
+      {"error", [&] { prompts.error("text"); }},
+      {"warning", [&] { prompts.warning("text"); }},
+      {"information", [&] { prompts.information("text"); }},
+      {"question", [&] { EXPECT_NE(prompts.question("text"), Answer::Yes); }},
+      {"with Cancel", [&] { EXPECT_NE(prompts.question("text", true), Answer::Yes); }},
+      {"confirm", [&] { EXPECT_FALSE(prompts.confirm("text")); }},
+      {"open", [&] { EXPECT_FALSE(prompts.openFileName("Open", all).has_value()); }},
+      {"save", [&] { EXPECT_FALSE(prompts.saveFileName("Save", all, "").has_value()); }},
+  };
+  const std::vector<QWidget*> windows{&mainWindow, &secondWindow};
+  for (QWidget* window : windows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      QApplication::setActiveWindow(window);
+      ASSERT_EQ(QApplication::activeWindow(), window);
+      BoxCloser boxes;
+      c.prompt();
+      ASSERT_EQ(boxes.owners.size(), 1u);
+      EXPECT_EQ(boxes.owners.back(), window);
+    }
+  }
+}
+
+TEST(QtPromptsOwner, WithoutAnActiveWindowTheParentIsUsed)
+{
+  QApplication::setActiveWindow(nullptr);
+  QWidget first; // neither is shown, so neither becomes active
+  auto second = std::make_unique<QWidget>();
+  QtPrompts prompts(&first);
+  EXPECT_EQ(prompts.owner(), &first);
+  prompts.setParent(second.get());
+  EXPECT_EQ(prompts.owner(), second.get());
+  second.reset();
+  EXPECT_EQ(prompts.owner(), nullptr);
+}
+
 } // namespace
 } // namespace norvane
